The corpus tool's report leaves out part of what a run did. The comparison also counts interface checks, but neither the line for a directory nor the total shows that number, so nobody can tell whether interfaces were compared at all. Over many directories it is also hard to see where the trouble was. A directory that fails to load, or whose oracle run fails, is mentioned only on standard error, while standard output may still end with "0 disagreements". Please show the interface count, and before the total name the directories that disagree or were not compared.

`print` writes six of the counters in `OracleCounts`: expressions, pairs, method sets, lookups, scope lookups and entries. The struct has a seventh, `Interfaces`, which counts interface types' elements and their methods against those of others. The loop in `main` adds the same six counters to `total` and also passes over `Interfaces`. The comparison result can therefore carry an interface count that the report drops twice, once for the directory and once for the total.

The cause is that the list of counters is written out by hand in two places. When a counter joins the struct, both places have to follow, and nothing complains if they don't. I could add one more term to the `print` chain and one more `+=` line, and that would fix today's gap. It would also leave the same trap for the next counter, so I prefer a single table, `kCounters`, that pairs each label with a pointer to the member. `print` and a small `add` function both walk that table.

A table can still be forgotten, so I put a `static_assert` beside it. All members of `OracleCounts` are `uint64_t`, so the struct's size must equal the number of table rows times the size of a `uint64_t`. With seven members and seven rows the check holds. An eighth counter without a row would stop the build at the very spot that needs attention. If someone gives the struct a member of another type, the build may stop there too, which is acceptable because the report would need a decision then anyway.

The second half of the problem is the end of the run. A load error and an oracle failure each write a message to `std::cerr`, set `failed` and continue with the next directory. At the end, `main` prints the totals and the number of disagreements to `std::cout`. Someone who keeps only standard output sees no trace of the skipped directory there, and only the exit status 2 hints at it. Directories that disagree do have their `DISAGREE` lines, but those lines do not start with the directory's name, and over a long run they sit far above the total.

I collect one line per troubled directory in a string, `problems`, and write it to standard output just before the total. A directory that disagrees gets its name and its number of disagreements. One that could not be compared gets its name and which of the two steps failed. The full load error stays on standard error, because its text can be long and the summary only has to say where to look. A plain string is enough, since the lines are only appended in argument order and printed once. A vector of records would add a type without giving the report anything more.

Take two directories, `a` and `b`, where `a` agrees with 40 interface checks and the oracle fails on `b`. Under the present lines, standard output has the line for `a` without the 40, a total without it, and "0 disagreements". The message about `b` goes to standard error alone. Under the new lines both the line for `a` and the total end with "40 interface checks", and "b: not compared, the oracle failed" comes right before the total. The exit status is 2 in both cases, because `failed` is set as before.

As a second example, suppose both directories load and compare, `a` has 3 disagreements with 40 interface checks, and `b` has none with 2. The present total says nothing about interfaces. The new one ends with "42 interface checks", and "a: 3 disagreements" stands before it, while `b` gets no summary line because nothing is wrong with it. The last line is "3 disagreements" and the exit status is 1, both as today.

I want scripts that read the output to be disturbed as little as possible. The six existing counters keep their order and wording, and the new one goes at the end of the line. When no directory has a problem, `problems` is empty and prints nothing, so a clean run differs only by the interface count. The line with the number of disagreements remains the last one. A script that matches a whole count line would still notice the extra field, which is unavoidable if the number is to be shown.

A test should pin down the text of a count line with all seven values distinct, so that a label paired with the wrong member shows up. It should also check that the total is the sum over two directories, including the interface count. For the summary, a stub oracle that exits with a non-zero status should give the "not compared" line on standard output before the total, along with exit status 2. A clean run should have no summary lines at all. The comment at the top of the program also needs to mention the summary, since it describes what gets printed.

@@ -1,6 +1,7 @@
 // quarlo-types-corpus compares the type model with go/types over module
 // directories: each is loaded through the front end and asked of the
-// oracle's types command, and every disagreement is printed.
+// oracle's types command, and every disagreement is printed. Before the
+// totals, the directories that disagree or were not compared are named.
 //
 //   quarlo-types-corpus FRONTEND ORACLE DIR...
 #include <cstdio>
@@ -27,10 +28,38 @@
   return pclose(pipe) == 0;
 }
 
+// Counter is one count of OracleCounts and what the report calls it.
+struct Counter {
+  const char* Label;
+  uint64_t types::OracleCounts::*Field;
+};
+
+// kCounters are the counts in the order the report lists them.
+constexpr Counter kCounters[] = {
+    {"expressions", &types::OracleCounts::Expressions},
+    {"pairs", &types::OracleCounts::Pairs},
+    {"method sets", &types::OracleCounts::MethodSets},
+    {"lookups", &types::OracleCounts::Lookups},
+    {"scope lookups", &types::OracleCounts::Scopes},
+    {"object and selection entries", &types::OracleCounts::Entries},
+    {"interface checks", &types::OracleCounts::Interfaces},
+};
+static_assert(sizeof(types::OracleCounts) == std::size(kCounters) * sizeof(uint64_t),
+              "every count of OracleCounts needs an entry in kCounters");
+
 void print(const char* what, const types::OracleCounts& c) {
-  std::cout << what << ": " << c.Expressions << " expressions, " << c.Pairs << " pairs, "
-            << c.MethodSets << " method sets, " << c.Lookups << " lookups, " << c.Scopes
-            << " scope lookups, " << c.Entries << " object and selection entries\n";
+  std::cout << what;
+  const char* separator = ": ";
+  for (const Counter& counter : kCounters) {
+    std::cout << separator << c.*counter.Field << " " << counter.Label;
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+// add adds every count of c to total.
+void add(types::OracleCounts& total, const types::OracleCounts& c) {
+  for (const Counter& counter : kCounters) total.*counter.Field += c.*counter.Field;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
   types::OracleCounts total;
   size_t disagreements = 0;
   bool failed = false;
+  std::string problems;  // a line for each directory that disagrees or was not compared
   for (int i = 3; i < argc; ++i) {
     std::string dir = argv[i];
     for (char c : dir) {
@@ -57,12 +87,14 @@
     runner::LoadResult loaded = runner::LoadModule(frontend, dir, cancel, [](std::string_view) {});
     if (loaded.Err != nullptr) {
       std::cerr << dir << ": " << loaded.Err->Error() << "\n";
+      problems += dir + ": not compared, the load failed\n";
       failed = true;
       continue;
     }
     std::string records;
     if (!runOracle(oracle, dir, records)) {
       std::cerr << dir << ": the oracle failed\n";
+      problems += dir + ": not compared, the oracle failed\n";
       failed = true;
       continue;
     }
@@ -70,14 +102,13 @@
     types::OracleComparison c = types::CompareWithOracle(*loaded.Module, in);
     print(dir.c_str(), c.Counts);
     for (const std::string& d : c.Disagreements) std::cout << "DISAGREE " << d << "\n";
-    total.Expressions += c.Counts.Expressions;
-    total.Pairs += c.Counts.Pairs;
-    total.MethodSets += c.Counts.MethodSets;
-    total.Lookups += c.Counts.Lookups;
-    total.Scopes += c.Counts.Scopes;
-    total.Entries += c.Counts.Entries;
+    add(total, c.Counts);
     disagreements += c.Disagreements.size();
+    if (!c.Disagreements.empty()) {
+      problems += dir + ": " + std::to_string(c.Disagreements.size()) + " disagreements\n";
+    }
   }
+  std::cout << problems;
   print("total", total);
   std::cout << disagreements << " disagreements\n";
   return failed ? 2 : disagreements > 0 ? 1 : 0;
